Several specs tests prepare the petstore index by hand before they reach what they check. The two petstore index file tests repeat the same steps of building, writing and working out the relative path, and one of them builds from empty content while the other uses the fixture text. The search ranking test also builds from empty content. Please give these three tests one shared preparation based on the fixture text, and write the expected index path of a built index in one place. If the preparation fails, the test should show the error's message. Test names and existing checks stay.

The two tests that store the petstore index begin with the same work. Each one calls `buildSpecIndex` on `petstore()`, asserts the result, calls `writeIndexFile` on the directory of its `TempDir`, asserts again, and then puts together "spec-index/", the file name and ".json". The ranking test does the first half of this, because it only needs the index in memory. The summary check writes out the same path expression once more as its expected value. None of this is what these tests are about, and a reader has to compare the blocks to find out whether they really agree.

They do not quite agree. The test that reads the file back sets `options.content` to the text of petstore3.yaml, while the cache test and the ranking test pass a plain `IndexOptions{}`. Its `content` is empty and its `fingerprint` is unset, so the fingerprint is the SHA-256 of no bytes at all, and the spec id ends in e3b0c442 whatever the fixture says. That is harmless for what these two tests check, but it looks like a deliberate difference and is not one. An index whose fingerprint belongs to its own document is the more honest input for all three.

I split the preparation into three small functions next to `petstore()`. `indexPathFor` turns a spec id into the relative path, `petstoreIndex` builds the index from the fixture's pipeline result and raw text, and `storedPetstoreIndex` calls `petstoreIndex` and also writes the file below a given data directory. The ranking test stops at `petstoreIndex`, since it has no reason to touch the disk. The two file tests use `storedPetstoreIndex`, and the summary check needs only `indexPathFor`.

A GoogleTest fixture class with a `SetUp` would be the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `IndexFiles` suite would have to be converted as a whole, or the two tests would have to move to a suite with another name, which changes what a test filter selects. Plain functions leave the names alone. The directory also remains a local `TempDir` in each test, so it is still clear who owns it and that it outlives every use of the path.

The functions cannot use `ASSERT_TRUE` themselves, because a fatal assertion requires a function that returns void. They return `Result<BuiltIndex>` instead, which is how the core code already reports failures. `storedPetstoreIndex` hands a build error through unchanged and turns a failed `Status` from the writer into a result with the same `Error`. The caller then needs one `ASSERT_TRUE(built) << built.message()`. The message is read only when the assertion fails, which matters because `message()` is valid only for a result that holds an error.

Suppose the index folder cannot be created. Today `ASSERT_TRUE(writeIndexFile(dir.path(), built->index))` stops the test and prints only that the expression was false, without the writer's reason. With the shared preparation the test stops at the assertion on `built` and prints that reason. Both steps now fail on the same line of the test, but the message tells them apart, so nothing is lost in diagnosis.

For the path, take a spec id such as demo__ba7816bf. The present concatenation gives spec-index/demo__ba7816bf.json, and `indexPathFor` gives exactly the same text. I keep the folder as a literal in that function instead of using `kIndexFolder`. The summary check compares this text with what `summariseIndex` produces, and an expectation built from the program's own constant would follow any accidental change of the folder name. Saved summaries probably carry this path, so such a change should make a test fail.

What remains to be checked is whether the different content can influence the cache and ranking tests. It changes the fingerprint and the id derived from it, and both file tests take the id from `built->fileName`, so they follow along. The operations come from the pipeline result and not from `content`, so the scores and the number of hits should not move. No new test is needed, because the existing checks already exercise all three functions, and no production code has to change.

@@ -49,6 +49,26 @@
   PipelineOptions options;
   options.newId = testing::CountingIds{};
   return runSpecPipeline(fixture("petstore3.yaml"), options);
+}
+
+// The path of a spec's index file, relative to the data directory. The folder is written out and
+// not taken from kIndexFolder, so that a changed folder name does not change the expectation too.
+std::string indexPathFor(const std::string& specId) { return "spec-index/" + specId + ".json"; }
+
+// The petstore's index, with the fingerprint and the id that belong to the fixture's raw text.
+Result<BuiltIndex> petstoreIndex() {
+  IndexOptions options;
+  options.content = fixture("petstore3.yaml");
+  return buildSpecIndex(petstore(), options);
+}
+
+// The same index, also written to its file under dataDir. The error is that of the step that
+// failed, building or writing.
+Result<BuiltIndex> storedPetstoreIndex(const std::filesystem::path& dataDir) {
+  auto built = petstoreIndex();
+  if (!built) return built;
+  if (auto written = writeIndexFile(dataDir, built->index); !written) return written.error();
+  return built;
 }
 
 TEST(SpecIndexIds, SlugAndFingerprint) {
@@ -263,7 +283,7 @@
   EXPECT_FALSE(index.contains("refResolution"));
 
   auto summary = summariseIndex(index);
-  EXPECT_EQ(summary.indexPath, "spec-index/" + built->fileName + ".json");
+  EXPECT_EQ(summary.indexPath, indexPathFor(built->fileName));
   EXPECT_EQ(summary.counts, (model::SpecStatusCounts{4, 0, 0, 4}));
   EXPECT_EQ(summary.tagCount, 3);
 
@@ -298,12 +318,9 @@
 
 TEST(IndexFiles, WrittenAndReadBackGiveTheSameOperationsAndFingerprint) {
   TempDir dir;
-  IndexOptions options;
-  options.content = fixture("petstore3.yaml");
-  auto built = buildSpecIndex(petstore(), options);
-  ASSERT_TRUE(built);
-  ASSERT_TRUE(writeIndexFile(dir.path(), built->index));
-  std::string indexPath = "spec-index/" + built->fileName + ".json";
+  auto built = storedPetstoreIndex(dir.path());
+  ASSERT_TRUE(built) << built.message();
+  const std::string indexPath = indexPathFor(built->fileName);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / indexPath));
   auto back = readIndexFile(dir.path(), indexPath);
   ASSERT_TRUE(back) << back.message();
@@ -333,10 +350,9 @@
 
 TEST(IndexFiles, CachedSearchesOutliveTheIndexTheyWereTakenFrom) {
   TempDir dir;
-  auto built = buildSpecIndex(petstore(), IndexOptions{});
-  ASSERT_TRUE(built);
-  ASSERT_TRUE(writeIndexFile(dir.path(), built->index));
-  const std::string indexPath = "spec-index/" + built->fileName + ".json";
+  auto built = storedPetstoreIndex(dir.path());
+  ASSERT_TRUE(built) << built.message();
+  const std::string indexPath = indexPathFor(built->fileName);
   IndexCache cache(dir.path());
   // The searcher is handed out through a pointer, and its hits point at operations instead of
   // holding copies. Both are kept here across the replacement below.
@@ -442,8 +458,8 @@
 }
 
 TEST(SearchOperations, RanksByWhereTheWordsMatch) {
-  auto built = buildSpecIndex(petstore(), IndexOptions{});
-  ASSERT_TRUE(built);
+  auto built = petstoreIndex();
+  ASSERT_TRUE(built) << built.message();
   const Json& index = built->index;
   // Turns hits into "METHOD path" strings. The hits only point to their operations, so the index
   // has to outlive them.
